The command line is poorly explained and stricter than it needs to be. The usage text is one bare list of names: it never says what an option does, and it leaves out --help and -h. Writing an option and its value as one argument, as in --seed=5, is refused as an unknown option. The usage text should give every option its own line with a short explanation, and options that take a value should accept it after an equals sign too. A switch given a value should be refused with a message saying so. Command lines that work today must keep their meaning.

AppUsage returns a fixed string of three lines with ten bracketed option names and, for some of them, a placeholder such as FILE or STAMP. Someone who reads it learns that --clock exists, but not that it starts the device clock, nor what form STAMP takes. The parser also accepts --help and -h, and the string mentions neither, so the option that shows the text is missing from it.

The second problem is in the loop of ParseAppOptions. It copies the whole argument into a and compares a with complete option names. A value can only come through the value lambda, which reads the following argument. With --seed=5, a is the full text "--seed=5", no branch matches, and the final else reports "unknown option --seed=5". The message misleads, because the option is known and only the way of writing it is not.

Both problems share a cause: the code has no description of an option that it can consult. Whether an option takes a value is known only from a call to value inside its branch, and what it is for is written nowhere the user can read. To split at an equals sign and still refuse --headless=1, the parser has to know before it reaches a branch whether the option takes a value. That is the same fact the usage text needs for its placeholder.

So I put a small table, kOptions, in front of AppUsage. Each row holds the name, the placeholder of the value and a help sentence, and an empty placeholder marks a switch. AppUsage builds its text from the rows, and the parser looks up the same rows through FindOption. The usage text and the rule about values then come from one place.

I considered going further and giving each row a function that applies the option, which would remove the if chain altogether. I decide against it. The branches for --clock, --server and --content carry their own checks and messages, and moving them into table entries would turn readable code into long lambdas without changing anything for the user. The chain stays, and its branches find their value ready in v.

A smaller alternative is to teach only the value lambda about the equals sign. That does not work by itself, because the comparison with the option name happens first and already fails on the joined text. The name has to be separated before the chain, and once that is done, fetching the value there as well is simpler than having each branch ask for it. The lambda and its repeated early returns become unnecessary.

For --seed=5 the new code finds the equals sign at index 6, so a becomes "--seed" and v becomes "5". The row for --seed has the placeholder N, so the option takes a value, and because the value is joined, i does not move. The branch passes "5" to text::ParseInt64 exactly as it does for the two arguments --seed 5. The separate form has no equals sign in its option argument, so v is filled from argv[++i] as the lambda does at present.

The cut is made at the first equals sign only. With --data-dir=/tmp/a=b the name is "--data-dir" and the folder is "/tmp/a=b". A server address with a query string or a file name with an equals sign in it therefore arrives whole. The separate form is not cut at all, because only the option argument is searched and the argument after it is taken as it stands.

That last point keeps a documented property. The comment in the loop says that the next argument is taken whatever it looks like, so --script --headless names a script called "--headless". This still holds, and the comment moves along with the code that fetches the value. An option that takes a value and stands last without one still gives its name followed by " needs a value".

An empty joined value needs a decision. I treat --script= like --script followed by an empty argument: v is empty and the branch assigns it. The check for a missing value fires only when nothing is joined and no argument follows, so both ways of passing an empty text reach the same branch with the same v. A special rule for the joined form would make the two ways of writing an option differ, which is what I want to avoid.

A switch with a joined value is a mistake, and it deserves its own message. Today --headless=1 ends as "unknown option --headless=1"; with the table it ends as "--headless takes no value". Ignoring the value would be worse, because --headless=0 would then turn headless on. The short -h gets its own row, so -h=1 is refused in the same way instead of passing for a request for help.

A name that is in no row skips both checks and falls through the chain to the final else. That branch now reports arg, the argument as it was typed, rather than a, which may have been cut. For --colour=red the message therefore stays "unknown option --colour=red". A later option added to the chain without a row would still work as a plain switch, but it would not receive the next argument as its value, and the comment on the table says that each option needs a row.

The usage text gets longer, and main writes it to std::cerr, so whoever runs the program sees one line per option instead of the compact block. The left column is as wide as the widest entry, measured in a first pass over the table, so a longer name added later keeps the explanations aligned. The signature of AppUsage does not change, and neither does that of ParseAppOptions. Something that compares the whole usage text would notice the new wording; I think that is unlikely, but it has to be checked.

Tests should pin down that --seed=5 and --seed 5 give the same seed, that --data-dir=/tmp/a=b keeps the second equals sign, and that --script --headless still names a script. They should check the texts for --headless=1, for a trailing --seed and for --colour=red, and that --help still returns no options with an empty error. For the usage text I would check that it contains --help and -h and the name of each option, rather than fix its full wording.

@@ -44,10 +44,58 @@
 // place first, then registers the scenes by name and loads "startup". Both run loops poll the
 // device for a quit request, so a scene that cannot be built ends the program by asking the device
 // to quit.
+
+namespace {
+// One command-line option. `value` is what the usage text calls the option's value; it is empty
+// for a switch, which takes none.
+struct OptionInfo {
+  const char* name;
+  const char* value;
+  const char* help;
+};
+
+// Every option, in the order of the usage text. ParseAppOptions looks here to see whether an option
+// takes a value, so an option it handles needs a row.
+constexpr OptionInfo kOptions[] = {
+    {"--headless", "", "run without a window, with commands from standard input"},
+    {"--script", "FILE", "run without a window, with commands from FILE"},
+    {"--seed", "N", "seed of the random numbers, a whole number"},
+    {"--data-dir", "DIR", "folder for the saved game and the screenshots"},
+    {"--clock", "STAMP", "start of the device clock (decimal of the packed 64-bit value)"},
+    {"--server", "URL", "http:// or https:// save server to use instead of the embedded one"},
+    {"--skip-tutorial", "", "start without the tutorial"},
+    {"--allow-open-url", "", "let the game open addresses on the desktop"},
+    {"--content", "DIR", "content folder (with catalogue/, text/, config/, chapters/, art/)"},
+    {"--location", "NAME", "start in this location"},
+    {"--help", "", "show this text"},
+    {"-h", "", "the same as --help"},
+};
+
+// The row of `name`, or none when there is no such option.
+const OptionInfo* FindOption(const std::string& name) {
+  for (const OptionInfo& o : kOptions)
+    if (name == o.name) return &o;
+  return nullptr;
+}
+}  // namespace
+
 std::string AppUsage() {
-  return "usage: mergecase [--headless] [--script FILE] [--seed N] [--data-dir DIR]\n"
-         "                 [--clock STAMP] [--server URL] [--skip-tutorial] [--allow-open-url]\n"
-         "                 [--content DIR] [--location NAME]\n";
+  auto left = [](const OptionInfo& o) {
+    return *o.value ? std::string(o.name) + " " + o.value : std::string(o.name);
+  };
+  // The widest left column decides where all the explanations start.
+  std::size_t width = 0;
+  for (const OptionInfo& o : kOptions)
+    if (left(o).size() > width) width = left(o).size();
+  std::string usage =
+      "usage: mergecase [OPTION]...\n"
+      "A value is the next argument, or follows its option after \"=\".\n";
+  for (const OptionInfo& o : kOptions) {
+    std::string column = left(o);
+    column.resize(width, ' ');
+    usage += "  " + column + "  " + o.help + "\n";
+  }
+  return usage;
 }
 
 namespace {
@@ -67,27 +115,34 @@
   AppOptions o;
   o.dataDir = DefaultDataDir();
   for (int i = 1; i < argc; ++i) {
-    std::string a = argv[i];
-    // Takes the next argument whatever it looks like and moves `i` past it, so "--script
-    // --headless" names a script called "--headless". Only a missing argument is an error.
-    auto value = [&](std::string& out) {
+    const std::string arg = argv[i];
+    // "--name=value" is cut at its first "=", so the value itself may hold more of them.
+    const std::size_t eq = arg.find('=');
+    const bool joined = eq != std::string::npos;
+    const std::string a = arg.substr(0, eq);
+    std::string v = joined ? arg.substr(eq + 1) : "";
+    // A name without a row goes on to the last branch below, which reports it.
+    const OptionInfo* info = FindOption(a);
+    if (info && *info->value && !joined) {
+      // Takes the next argument whatever it looks like and moves `i` past it, so "--script
+      // --headless" names a script called "--headless". Only a missing argument is an error.
       if (i + 1 >= argc) {
         error = a + " needs a value";
-        return false;
+        return std::nullopt;
       }
-      out = argv[++i];
-      return true;
-    };
-    std::string v;
+      v = argv[++i];
+    } else if (info && !*info->value && joined) {
+      error = a + " takes no value";
+      return std::nullopt;
+    }
     if (a == "--headless") {
       o.headless = true;
     } else if (a == "--script") {
-      if (!value(o.script)) return std::nullopt;
+      o.script = v;
       // Run looks at the script only in its headless branch, so --script has to switch that on as
       // well.
       o.headless = true;
     } else if (a == "--seed") {
-      if (!value(v)) return std::nullopt;
       auto n = text::ParseInt64(v);
       // Negative numbers are refused before the cast to unsigned, which would turn -1 into
       // 18446744073709551615.
@@ -97,9 +152,8 @@
       }
       o.seed = static_cast<std::uint64_t>(*n);
     } else if (a == "--data-dir") {
-      if (!value(o.dataDir)) return std::nullopt;
+      o.dataDir = v;
     } else if (a == "--clock") {
-      if (!value(v)) return std::nullopt;
       auto t = DateTime::ParseStamp(v);
       if (!t) {
         error = "--clock needs a date-time stamp (decimal of the packed 64-bit value)";
@@ -107,7 +161,7 @@
       }
       o.clock = *t;
     } else if (a == "--server") {
-      if (!value(o.serverUrl)) return std::nullopt;
+      o.serverUrl = v;
       // The game speaks HTTP to its server; any other address would only
       // fail at every request later.
       const std::string lower = text::ToLower(o.serverUrl);
@@ -121,7 +175,7 @@
     } else if (a == "--allow-open-url") {
       o.allowOpenUrl = true;
     } else if (a == "--content") {
-      if (!value(o.contentDir)) return std::nullopt;
+      o.contentDir = v;
       std::error_code ec;
       // The catalogue folder alone decides whether the path is accepted. With the error_code, a
       // path that cannot be examined counts as no folder instead of throwing.
@@ -132,12 +186,12 @@
       }
       while (o.contentDir.size() > 1 && o.contentDir.back() == '/') o.contentDir.pop_back();
     } else if (a == "--location") {
-      if (!value(o.location)) return std::nullopt;
+      o.location = v;
     } else if (a == "--help" || a == "-h") {
       error = "";
       return std::nullopt;
     } else {
-      error = "unknown option " + a;
+      error = "unknown option " + arg;
       return std::nullopt;
     }
   }
